When the server ends a query for a reason of its own, the user sees only our context and the driver's text, which may be in another language. Add a short plain reason and the time waited after that text. Cover a deadlock, a lock the server would not wait for, a session ended by command or by a crash, a server out of disk space or memory, and a cancel that came from neither our side nor the statement timeout. The SQLSTATE must stay available, and messages for other failures, timeouts and our own cancels must not change.

A failed statement that is neither our own cancel nor our own timeout ends at the plain `throw failure;`. That exception carries the SQLSTATE and a message that OdbcFailure builds from our context and the driver's diagnostic records. The timeout gets a sentence of ours just above, ending in "(statement timeout)", but the other ways in which a server gives up on a query get nothing similar. The reader has to understand the server's own wording, and that wording follows the server's language setting.

The SQLSTATE does not depend on language, so it is the right thing to decide on. A handful of codes describe the server ending a statement for its own reasons: 40P01 for a deadlock, 55P03 for a lock it did not get, 57P01 and 57P02 for a session ended by command or by a crash, and 53100 and 53200 for disk space and memory. These fit a small table of code and reason next to `kQueryCanceled`. Matching words in the driver's text would fail for exactly the users who need the help.

57014 needs separate treatment, because the code alone does not say who asked for the stop. When it reaches the final throw, the stop was not attributed to us, so someone probably cancelled the query on the server, or a shorter limit applied there. I cannot tell these two apart, so the text should state only what is known: the server cancelled the query after a certain wait, and that was before our statement timeout. If the timeout is 0, the text says that no statement timeout is set.

I append the reason in parentheses instead of replacing the message. The declared contract of Run promises the context and the driver's description for such failures, and the driver's text can hold details that a fixed sentence lacks, such as which sessions were in the deadlock. The new exception takes its SQLSTATE from `failure`, so code that checks the state gets the same value as before. The added text has no line break, which matters because diagnostics are deliberately kept on one line.

The time waited is already measured in `waited`, and it is useful here: a deadlock after a few seconds and a lock refused at once point to different causes. I cut the wait down to whole seconds. Rounding up could print a wait equal to the timeout right beside the words "before the statement timeout". A wait under one second would come out as "0 seconds", so it reads "less than a second" instead. SecondsText handles the singular and plural of the rest.

Take a query that the server cancels after 12.3 seconds with the timeout at 600. Today the message is just the context and the driver's text. Afterwards the same text is followed by " (the server cancelled it after 12 seconds, before the statement timeout of 600 seconds)". For a deadlock found after 3.4 seconds, the state stays 40P01 and the message gains " (the server ended a deadlock with another session after 3 seconds)".

A failure with any other state, say 42P01 for a missing table, gets an empty reason, and in that case I rethrow `failure` itself, so its message is identical to today's. The timeout sentence is thrown before the new lookup, so it also stays as it is. How reliably the driver passes on 57P01 and 57P02 when the session dies under it still has to be checked. If it reports a general link failure instead, the user simply gets today's message.

A test should pin the state and the appended text for at least one code from the table, and for 57014 both with a timeout set and with 0. It should also check that an ordinary SQL error keeps its message without any addition. A wait below one second is worth a case too, since a lock refused without waiting will normally produce it.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <string>
 
 #include "ledger/connection_options.h"
 #include "ledger/ledger_error.h"
@@ -15,10 +16,45 @@
 // The server's SQLSTATE for a statement it stopped, by its timeout or by a cancel request.
 constexpr const char* kQueryCanceled = "57014";
 
+// A failure by which the server ends a statement for a reason of its own.
+struct ServerStop {
+    const char* sqlState;
+    const char* reason;  // the message goes on with " after" and the time waited
+};
+
+constexpr ServerStop kServerStops[] = {
+    {"40P01", "the server ended a deadlock with another session"},
+    {"53100", "the server ran out of disk space"},
+    {"53200", "the server ran out of memory"},
+    {"55P03", "the server gave up on a lock held by another session"},
+    {"57P01", "the server was told to end this session"},
+    {"57P02", "the server ended this session because of a crash"},
+};
+
 // The server times a statement on its own clock, from the moment it reads it. Here the stop comes
 // under a millisecond after the timeout by this process's clock, and on a loaded machine it has
 // come before it. A stop this close to the timeout is taken for it.
 constexpr auto kClockMargin = std::chrono::milliseconds(250);
+
+// "less than a second", "12 seconds": a wait cut down to whole seconds.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return seconds < 1 ? "less than a second" : SecondsText(static_cast<int>(seconds));
+}
+
+// Why the server ended a statement that neither Cancel nor the statement timeout stopped; empty
+// for a failure of any other kind.
+std::string ServerStopReason(const std::string& sqlState,
+                             std::chrono::steady_clock::duration waited, int timeoutSeconds) {
+    if (sqlState == kQueryCanceled)
+        return "the server cancelled it after " + WaitedText(waited) +
+               (timeoutSeconds > 0
+                    ? ", before the statement timeout of " + SecondsText(timeoutSeconds)
+                    : std::string(", with no statement timeout set"));
+    for (const ServerStop& stop : kServerStops)
+        if (sqlState == stop.sqlState) return stop.reason + (" after " + WaitedText(waited));
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +115,11 @@
         throw LedgerError(failure.SqlState(),
                           "A query on the data file " + database_ + " was stopped after " +
                               SecondsText(statementTimeoutSeconds_) + " (statement timeout)");
-    throw failure;
+    // The driver's text stays, for its details; the reason follows it in plain words.
+    const std::string reason =
+        ServerStopReason(failure.SqlState(), waited, statementTimeoutSeconds_);
+    if (reason.empty()) throw failure;
+    throw LedgerError(failure.SqlState(), std::string(failure.what()) + " (" + reason + ")");
 }
 
 LedgerError QueryWatch::Cancelled(const std::string& sqlState) const {
